In tst_FrmQueryPB.cpp, failureOnQueryKeepsTheResult takes the employee table out of the book and puts it back only in its last statement. If a check fails in between, the slot returns early and the table is never put back. On a server book, the real tables then stay under a schema name that the fixture probably does not know, so they are left on the test server. The table should come back however the slot ends, a failed restore should not end the test run during clean-up, and the tests should confirm that the employees are there again.

failureOnQueryKeepsTheResult calls HideEmployeeTable(db), scripts the expected error box and runs a query that must fail. It calls RestoreEmployeeTable(db) as its very last statement. That order is right as long as everything in between succeeds. However, QCOMPARE and its relatives leave the slot with a plain return when they fail, so the restoring call is reached only on a passing run.

How much this matters depends on the kind of book. On a file book the hiding is a table rename inside a temporary folder, so a missed restore goes away with the folder. On a server, the comment above HideEmployeeTable says that the book's schema steps aside for an empty one of the same name. The fixture promises a schema of its own that goes with it, and it probably drops that schema by name. After an early return that name belongs to the empty schema, and the one holding the nine tables stays behind under the _aside name.

Take the check on comPb just before the restore, and suppose the box shows 全天 instead of 夜班. With the present lines, QCOMPARE records the failure and returns, and RestoreEmployeeTable never runs. If the schema is called book_a, then book_a is empty and book_a_aside holds the employees when the fixture is torn down. With an object that owns the hiding, the same return runs its destructor, which puts the table back, so book_a is the real schema again before the fixture goes.

The cause is that undoing the step is tied to a position in the slot and not to its scope. I could move the restore to directly after the query, before the checks, but that only narrows the window, because an exception from the query or from a later helper would still skip it. It would also change what the test does, since the grid and the box are now checked while the table is still missing. That is the more demanding situation, and I want to keep it.

So I add a small class, HiddenEmployeeTable, whose constructor hides the table and whose destructor restores it. The two existing functions stay as they are, with their separate paths for file and server books, and the class only decides when they run. Locals are destroyed in reverse order, so an object created after db in the slot is destroyed before db. The restore therefore still has an open book to work on, which is exactly what the server case needs.

A destructor brings one hazard. A database statement that fails very probably throws, and an exception leaving a destructor would end the whole test executable, hiding the results of the slots after it. The destructor therefore catches std::exception and reports it with qWarning. On this path a check has usually failed already, so a warning beside that failure is enough, and the original cause stays the first thing a reader sees.

On the passing path I do not want a failed restore reduced to a warning. The class therefore also has a restore() member, which the slot calls where it calls RestoreEmployeeTable today, and an exception from there leaves the slot as it would now. restore() clears hidden_ before it starts, so the destructor does not try a second time. A second try after a half-finished one would build its statements from a schema name that may no longer be right, and it would only blur the first error.

The class holds a reference to the database and has an effect when it is destroyed, so a copy would restore twice. I delete the copy operations, as the other owning classes of the program do. One limit remains: if the constructor itself throws between the server's two schema statements, no destructor runs, just as nothing undoes that today. That would be a failure of the set-up and not of a check, and I leave it alone.

Nothing in the slot confirms at present that the restore worked. After restore() I compare RecordWindow::EmployeeCount(db) with the size of Shifts, which is seven, for E1 to E7. This reads the book directly, so it says something about the table and nothing about the window. It holds for both kinds of book, because the unqualified name 员工档案 finds the real table again in either case.

The early exit needs a test of its own, because a passing run never takes that path. A further slot adds the same seven employees, creates the object in an inner block, lets the block end without calling restore(), and then expects a count of seven. If the destructor did nothing, the employee table would still be out of reach at that point and the slot could not pass. It opens no window and needs no message script, so a failure there points directly at the helper. The existing checks on the error box, the grid and the typed shift keep their meaning and their order.

@@ -18,6 +18,7 @@
 #include "shell/FailureMessage.h"
 
 #include <QComboBox>
+#include <exception>
 
 namespace {
 
@@ -83,6 +84,7 @@
 // server renames no table a reader has open, so there the book's schema
 // steps aside for an empty one of its name instead: either way a new read
 // finds no 员工档案 (on a server, the window's open picture neither).
+// Tests go through HiddenEmployeeTable below, which also undoes it.
 void HideEmployeeTable(TestDatabase &db)
 {
     if (!TestDatabase::onServer()) {
@@ -109,6 +111,42 @@
     db.execute(QStringLiteral("DROP SCHEMA %1").arg(schema));
     db.execute(QStringLiteral("ALTER SCHEMA %1_aside RENAME TO %1").arg(schema));
 }
+
+// Keeps 员工档案 out of the book until restore() or the end of the scope. A failed check returns from
+// its slot at once, and on a server the schema put aside would then outlive the fixture. Declare it
+// after the TestDatabase, so that it goes first.
+class HiddenEmployeeTable {
+public:
+    explicit HiddenEmployeeTable(TestDatabase &db)
+        : db_(db)
+    {
+        HideEmployeeTable(db_);
+    }
+    ~HiddenEmployeeTable()
+    {
+        if (!hidden_)
+            return;
+        // An exception leaving a destructor would end the whole test run.
+        try {
+            restore();
+        } catch (const std::exception &error) {
+            qWarning("the employee table was not put back: %s", error.what());
+        }
+    }
+    HiddenEmployeeTable(const HiddenEmployeeTable &) = delete;
+    HiddenEmployeeTable &operator=(const HiddenEmployeeTable &) = delete;
+
+    // Tried once only: a failure here reaches the caller, and the destructor does not repeat it.
+    void restore()
+    {
+        hidden_ = false;
+        RestoreEmployeeTable(db_);
+    }
+
+private:
+    TestDatabase &db_;
+    bool hidden_ = true;
+};
 
 // By position these become E1 to E7. E4 has an empty shift and E5 has none, which tells the two
 // apart; E6 differs from E7 only by the apostrophe, so a query that dropped it would find E7.
@@ -250,7 +288,7 @@
         MessageScript script;
         Open();
         QCOMPARE(GridCodes(), QStringList({"E1", "E3"})); // the result the operator has seen
-        HideEmployeeTable(db);
+        HiddenEmployeeTable hidden(db);
         script.expect(FailureText(MissingTableError(QStringLiteral("员工档案"))), QStringLiteral("非法操作"),
                       MessageIcon::Error);
         Query(QStringLiteral("夜班"));
@@ -259,7 +297,19 @@
         // The box keeps the shift typed for the failed query while the grid still shows the 全天
         // result, so the two disagree until a query succeeds.
         QCOMPARE(Control<QComboBox>("comPb")->currentText(), QStringLiteral("夜班"));
-        RestoreEmployeeTable(db);
+        hidden.restore();
+        QCOMPARE(RecordWindow::EmployeeCount(db), int(Shifts.size()));
+    }
+
+    // The way out that a failed check takes: no restore(), only the end of the scope.
+    void hiddenTableBackAtScopeEnd()
+    {
+        TestDatabase db;
+        AddShifts(db, Shifts);
+        {
+            const HiddenEmployeeTable hidden(db);
+        }
+        QCOMPARE(RecordWindow::EmployeeCount(db), int(Shifts.size()));
     }
 
     void returnCloses()
